In `ANBufferAnimCue`, the rule for whether a cue's buffer is owned, borrowed from a slot or lent for one update is spelled out separately in `IsOwned`, `GetUpdateBuffer` and `ReleaseBuffer`. Each of them combines the pointer, `mpLender` and `kFlagWorkLent` in its own way. The rule should be stated once and followed by these functions. The bookkeeping of the kept mark and the end of a loan should also read more simply. A mistake here frees or keeps the wrong pose, so callers must get the same buffers, marks and flags as today.

The cue holds one pointer, and what may be done with that pointer depends on who answers for it. `IsOwned` answers part of the question with four conditions: a non-null `mpBuffer`, a null `mpLender`, `kFlagWorkLent` clear and `kMemoryCue` set. `GetUpdateBuffer` calls `IsOwned`, then tests `kFlagWorkLent` again, then looks at `mpLender`. `ReleaseBuffer` tests the null pointer and `kFlagWorkLent` first and calls `IsOwned` afterwards, which checks both of them a second time. To see that these functions agree, a reader has to work out the possible combinations for each one.

The combinations come down to four cases: no buffer, a lent one, a borrowed one and an owned one. I want one function that maps the pointer, the lender and the flags to one of those cases, so that the members can branch on a name. The header stays as it is, so this is a local enum, `BufferState`, and a local function, `StateOf`, in an anonymous namespace. `StateOf` takes the three values as arguments because it is not a member and cannot read the private fields. `kFlagWorkLent` is public, so the function can still use it by name.

The order of the tests inside `StateOf` matters. The null check comes first, then the loan flag, then the lender, and only after those is `muiMemory` read. The present `IsOwned` has the same property through short-circuit evaluation: with a non-null `mpLender` it never dereferences `mpBuffer`. That has to survive, because a borrowed buffer can already be gone along with its slot, and reading its memory bits would then touch freed memory. The existing comment also warns that a lent or borrowed block can itself carry `kMemoryCue`, so I keep that warning and add the lifetime reason next to the test it protects.

One combination does not fit the names neatly: a non-null buffer with no lender and no loan, but without `kMemoryCue`. It probably never arises, since buffers the cue makes for itself should carry that mark. Today `IsOwned` is false for it, `GetUpdateBuffer` drops it and `ReleaseBuffer` drops it too. Classifying it as `kBorrowed` gives the same outcome, provided `GetUpdateBuffer` keeps the `mpLender != nullptr` half of its comparison. Without that half, a null lender would equal a null slot and the stray pointer would be returned instead of dropped.

In `GetUpdateBuffer` the owned and lent cases return the pointer at once, and the borrowed case returns it only when the lender is the cue's current slot. Take a buffer borrowed from slot A while `cue->mpSlot` is now slot B, with `muiFlags` at 0 and no `kKeepBuffer` on B. Under the present lines `IsOwned` is false, the flag test is 0 and `mpLender == slot` is false, so `Drop` runs and B is asked through `GetLentBuffer`. Under the new lines the state is `kBorrowed`, the lender comparison fails, and the same `Drop` and the same request to B follow.

A null work buffer deserves care. If `kFlagWorkLent` is set while `mpBuffer` is null, `GetUpdateBuffer` currently skips its whole check and goes on to ask the slot. For that reason `StateOf` reports `kNone` for a null pointer before it looks at the flag. Testing the flag first would make `GetUpdateBuffer` return null where today it borrows from the slot. `ReleaseWorkBuffer`, on the other hand, must still end such a loan, so it goes on reading the flag directly and does not use `StateOf`.

`ReleaseWorkBuffer` currently returns early without a loan and otherwise clears the pointer and the flag by hand. `Drop` should do exactly that and also clear `mpLender`, so I call it instead. In an ordinary loan the lender is probably already null, because lending a work buffer ought to reset it. The only difference would be a null loan during which the slot supplied a buffer. In that case `mpLender` would stay behind after the loan, with a null `mpBuffer`. `ANAutoBuffer` asks `MayGoDuringWalk` only after matching a non-null buffer of its own against the cue's, so it gains nothing from that leftover lender.

The kept mark in `GetSyncSourceBuffer` is written in two branches that set and clear `kFlagWasKept` in opposite directions. What the code means is simpler: record the old value of `kMemoryKept`, then set the mark. The new lines clear `kFlagWasKept`, set it again if the mark was present, and then set `kMemoryKept` unconditionally. Setting a bit that is already set changes nothing, so the branch around it is unnecessary. The flag has to be computed before the mark is set, otherwise every request would look like a repeated one.

With values, an owned heap buffer starts with `muiMemory` at 0xA, which is `kMemoryHeap` plus `kMemoryCue`, and `muiFlags` at 0. After one request both versions leave `muiMemory` at 0xE and `muiFlags` at 0, and `ReleaseBuffer` then brings `muiMemory` back to 0xA. If `muiMemory` is already 0xE when the request comes, both versions leave it at 0xE and set `muiFlags` to 0x1, and `ReleaseBuffer` leaves the mark in place.

I considered just adding a small predicate for the loan flag. That would shorten the expressions, but `GetUpdateBuffer` and `ReleaseBuffer` would still each combine the predicates in their own order, and that ordering is the part that is hard to check. In `ReleaseBuffer` a `switch` over the state suits better than chained conditions, because it shows that a null or lent pointer is left alone, a borrowed one is dropped and an owned one loses the mark unless `kFlagWasKept` is set. A compiler that warns about unhandled enumerators would also point there if a state were added later.

Tests should pin down behaviour rather than the new names. The useful cases are a borrowed buffer before and after the cue changes its slot, a lent block that carries `kMemoryCue` and must not count as owned, and the 0xA and 0xE sequences above. A loan of a null buffer should still let `GetUpdateBuffer` ask the slot and should still be ended by `ReleaseWorkBuffer`. Calling `ReleaseWorkBuffer` without a loan should leave an owned or borrowed pointer as it was.

@@ -13,6 +13,26 @@
 #include "Engine/Animation/Utils/ANAnimBuffer.h"
 #include "Engine/Animation/Utils/Buffer.h"
 
+namespace {
+
+// Who answers for the cue's buffer; kNone is a null pointer, even during a loan.
+enum class BufferState { kNone, kLent, kBorrowed, kOwned };
+
+BufferState StateOf(const ANAnimBuffer* buffer, const ANAnimSlot* lender, uint16_t flags)
+{
+    if (buffer == nullptr)
+        return BufferState::kNone;
+    if (flags & ANBufferAnimCue::kFlagWorkLent)
+        return BufferState::kLent;
+    // The memory bits are read last: a lent or borrowed block could itself carry kMemoryCue, and a
+    // borrowed one may already be gone with its slot.
+    if (lender != nullptr || (buffer->muiMemory & ANAnimBuffer::kMemoryCue) == 0)
+        return BufferState::kBorrowed;
+    return BufferState::kOwned;
+}
+
+} // namespace
+
 ANBufferAnimCue::~ANBufferAnimCue()
 {
     if (IsOwned())
@@ -21,10 +41,7 @@
 
 bool ANBufferAnimCue::IsOwned() const
 {
-    // All the conditions are needed: a lent or borrowed block could itself carry kMemoryCue, and
-    // freeing it here would take it from its real holder.
-    return mpBuffer != nullptr && mpLender == nullptr && (muiFlags & kFlagWorkLent) == 0 &&
-           (mpBuffer->muiMemory & ANAnimBuffer::kMemoryCue) != 0;
+    return StateOf(mpBuffer, mpLender, muiFlags) == BufferState::kOwned;
 }
 
 bool ANBufferAnimCue::MayGoDuringWalk() const
@@ -46,11 +63,13 @@
     const ANAnimSlot* slot = cue->mpSlot;
     if (slot != nullptr && (slot->muiFlags & AnimCueParams::kKeepBuffer))
         return GetSyncSourceBuffer(handler, cue);
-    if (mpBuffer != nullptr) {
-        // A buffer borrowed from a slot the cue no longer has fails these tests and is dropped, so
-        // the current slot is asked again.
-        if (IsOwned() || (muiFlags & kFlagWorkLent) || (mpLender != nullptr && mpLender == slot))
+    const BufferState state = StateOf(mpBuffer, mpLender, muiFlags);
+    if (state == BufferState::kOwned || state == BufferState::kLent)
+        return mpBuffer;
+    if (state == BufferState::kBorrowed) {
+        if (mpLender != nullptr && mpLender == slot)
             return mpBuffer;
+        // Borrowed from a slot the cue no longer has: the current slot is asked again.
         Drop();
     }
     if (slot == nullptr)
@@ -65,12 +84,10 @@
     if (IsOwned()) {
         // Remembers whether the pose was already kept before this request, so that ReleaseBuffer
         // clears the mark only if this request set it.
-        if (mpBuffer->muiMemory & ANAnimBuffer::kMemoryKept) {
+        muiFlags &= ~kFlagWasKept;
+        if (mpBuffer->muiMemory & ANAnimBuffer::kMemoryKept)
             muiFlags |= kFlagWasKept;
-        } else {
-            mpBuffer->muiMemory |= ANAnimBuffer::kMemoryKept;
-            muiFlags &= ~kFlagWasKept;
-        }
+        mpBuffer->muiMemory |= ANAnimBuffer::kMemoryKept;
         return mpBuffer;
     }
     Drop();
@@ -92,21 +109,23 @@
 void ANBufferAnimCue::ReleaseWorkBuffer(ANAnimCue*)
 {
     // Without a loan the pointer may be an owned or borrowed buffer, which has to survive this
-    // call.
-    if ((muiFlags & kFlagWorkLent) == 0)
-        return;
-    mpBuffer = nullptr;
-    muiFlags &= ~kFlagWorkLent;
+    // call. The flag is read directly, so that the loan of a null buffer ends here too.
+    if (muiFlags & kFlagWorkLent)
+        Drop();
 }
 
 void ANBufferAnimCue::ReleaseBuffer(ANAnimationHandler&, ANAnimCue*)
 {
-    if (mpBuffer == nullptr || (muiFlags & kFlagWorkLent))
-        return;
-    if (!IsOwned()) {
+    switch (StateOf(mpBuffer, mpLender, muiFlags)) {
+    case BufferState::kNone:
+    case BufferState::kLent:
+        break;
+    case BufferState::kBorrowed:
         Drop();
-        return;
+        break;
+    case BufferState::kOwned:
+        if ((muiFlags & kFlagWasKept) == 0)
+            mpBuffer->muiMemory &= ~ANAnimBuffer::kMemoryKept;
+        break;
     }
-    if ((muiFlags & kFlagWasKept) == 0)
-        mpBuffer->muiMemory &= ~ANAnimBuffer::kMemoryKept;
 }
